When the visual state changes while the bird is animating, the bird jumps to the new state's bob in one step, up to several pixels when it goes from connecting to rest. It should stay at the height it had and glide to the new motion within about half a second, also if the item is resized meanwhile. During that time it may tick at up to 30 frames a second, unless a frame rate is set explicitly. The number of frames per cycle must stay as it is. A bird that is not ticking, or is given a new phase, should take its exact place at once.

setVisualState stores the new state, gives the clock the new period, picks the ticker's rate and then calls applyPose. The clock keeps its value, so the motion carries on in time, but the bob is a function of state and phase. The same phase under another state is a different height, and the whole difference appears in a single step.

The size of that step follows from the bobs. Connecting lifts the bird by up to 8 px, while the resting states move it by only 1 to 2 px. A connection that fails or is cancelled near the top of the bob therefore drops the bird by most of those 8 px. For something meant to move gently, that is the one visibly abrupt moment.

The difference has to be kept somewhere and worked off over the next ticks. m_canvasRest is a good place for it. I take applyPose to put the canvas at m_canvasRest plus the pose's offsetY, so a rest position moved by the difference leaves the bird exactly where it was. Nothing else needs to know about it, and the class needs no further member.

For this to work, the undisturbed rest position must be computable at any time. Today the formula stands only in layoutCanvas, where its result goes straight into m_canvasRest. I move it into a local function, canvasHome, which takes the mascot. The distance between m_canvasRest and canvasHome is then always what is left to settle, and zero means that the bird is in its place.

Take size 80 in a box 80 high. The bleed is 12 and the rest position is y = -12. Suppose the connecting pose gives an offset of -8 and the idle pose at the same phase gives -1. The canvas is at -20, and the present code puts it at -13 at once, a jump of 7 px. With the change, m_canvasRest becomes -19, so the canvas stays at -20 and 7 px are left to settle.

I let the rest shrink exponentially with a time constant of 0.12 s. At 30 ticks a second each tick keeps about 76 % of it, so the 7 px become about 5.3 px and the first step is about 1.7 px. Below 0.1 px the remainder is dropped, which in this example happens after 16 ticks, a little over half a second. An exponential needs only the remaining distance and the elapsed seconds. A curve with a fixed duration would also need a start time, and there is no member for one.

The tick rate matters as much as the curve. At rest the default is 5 frames a second, and a tick of 0.2 s would take about 5.7 of the 7 px in one go, which is nearly the old jump. So while something is left to settle, the ticker runs at 30, the default for connecting, and advance returns it to the state's own rate afterwards. A rate set through setFrameRate is a promise of the most repaints per second, so I leave that one alone and the glide simply uses it.

Raising the ticker's rate has a side effect that must be prevented. framesPerCycle multiplies the period by m_ticker.framesPerSecond(), so an idle cycle of 4000 ms would go from 20 frames to 120 during the glide and back again, and each change would probably make the pictures be drawn anew. Without an explicit rate I therefore compute it from defaultFrameRate(m_state). With an explicit rate it still reads the ticker, so callers get the same number as today in both cases.

The glide is only right while ticks arrive. A mascot that is not ticking would keep the displacement for good, so setVisualState carries nothing over in that case and behaves as it does now. If ticking stops halfway, because running becomes false or the window is hidden, a handler on tickingChanged puts the rest position back and applies the pose. It is connected before the forwarded signal, so listeners find the bird in its place. It relies on ticking() already giving the new value when the signal arrives, which the property's notification probably guarantees but which I want to check.

setPhase is the way to show a fixed frame, and whoever calls it expects the picture for that phase. When the clock's value really changes, it therefore sets m_canvasRest to the undisturbed position before applyPose. The early return for an equivalent phase stays as it is, so such a call has no effect, on a running glide either.

A resize is the less obvious case. A layout may well change the box or the size together with the state, and layoutCanvas would then discard the remainder and bring the jump back. The undisturbed canvas has its centre at the centre of the box, so the remainder can be measured as the distance between the two centres, using the canvas's old height. For that, geometryChange first moves m_canvasRest by half the change in height. If the box in the example grows from 80 to 120, the rest position goes from -19 to 1, the centre of the 104 px canvas is at 53 instead of 60, and the 7 px are still there.

That shift comes before the call to QQuickItem::geometryChange, because the base class can notify bindings that resize the item again. A nested call then finds a rest position that already fits the height. During construction the canvas has no size and the rest position is zero, and layoutCanvas sees an item that is not ticking, so it uses the undisturbed position as before. Rounding errors from the halves fall under the 0.1 px limit and disappear.

I leave the scale as it is. It differs between states by 2 % at most, which at size 80 is less than a pixel on each edge, and keeping a second remainder would need storage for an effect that is hardly seen. Observers do notice one thing: phaseChanged comes more often during the glide, since each tick emits it. Calling setFramesPerSecond from within a tick should be harmless, but the ticker's implementation has to be checked for that.

A test should show a mascot in a window, change the state near the top of the connecting bob and compare the canvas's y before and after, which must agree to within 0.1 px. Further ticks must bring y to the undisturbed position plus the pose's offset. It should also pin down that framesPerCycle is 20 for idle during the glide, that a stop or a new phase places the bird exactly, and that a mascot without a window still changes at once.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace tavin {
+
+namespace {
+
+// A change of state keeps the phase but not the bob: from 8 px up while connecting, the bird would
+// drop to the 1 or 2 px of a resting state in one step. While ticking, the canvas's rest position
+// is therefore displaced by the difference (the carry), which leaves the bird where it was, and
+// the following ticks take the carry back to 0.
+
+// The time in which the carry shrinks to about 37 %. At 30 ticks a second each tick keeps about
+// 76 % of it, so the first step of a carry of 7 px is 1.7 px.
+constexpr qreal kSettleSeconds = 0.12;
+// A carry below this is dropped; 7 px get there in a little over half a second.
+constexpr qreal kSettledPixels = 0.1;
+// Ticks a second while a carry is left. The 5 of a resting state would take most of it in the
+// first step.
+constexpr qreal kSettleRate = 30;
+
+// The canvas's rest position with no carry: the bird in the middle of the mascot's box. In a box
+// 100 wide with size 80 and bleed 12, the canvas rests at x = -2, which puts the bird at 10.
+QPointF canvasHome(const BirdMascot &mascot)
+{
+    const qreal size = mascot.size();
+    const qreal b = BirdMascot::bleed(size);
+    return QPointF((mascot.width() - size) / 2 - b, (mascot.height() - size) / 2 - b);
+}
+
+// What is left of `carry` after `seconds`; with 0 seconds it only drops a negligible one.
+qreal settledCarry(qreal carry, qreal seconds)
+{
+    const qreal left = carry * std::exp(-seconds / kSettleSeconds);
+    return std::abs(left) < kSettledPixels ? 0 : left;
+}
+
+// The ticker's rate when no frame rate is set explicitly.
+qreal automaticTickRate(BirdVisualState state, qreal carry)
+{
+    const qreal rate = BirdMascot::defaultFrameRate(state);
+    return carry == 0 ? rate : qMax(rate, kSettleRate);
+}
+
+} // namespace
 
 qreal BirdMascot::defaultFrameRate(BirdVisualState state)
 {
@@ -51,6 +92,16 @@
     // This can already run geometryChange, and so layoutCanvas, which needs m_canvas to exist.
     setImplicitSize(m_size, m_size);
     connect(&m_ticker, &FrameTicker::tick, this, &BirdMascot::advance);
+    // Without ticks a carry would stay for good, so a bird that stops takes its exact place.
+    // Connected before the forwarded signal, so that listeners already find it there.
+    connect(&m_ticker, &FrameTicker::tickingChanged, this, [this] {
+        const QPointF home = canvasHome(*this);
+        if (m_ticker.ticking() || m_canvasRest == home)
+            return;
+        // The ticker's rate may still be raised; the first tick after a restart corrects it.
+        m_canvasRest = home;
+        applyPose();
+    });
     connect(&m_ticker, &FrameTicker::tickingChanged, this, &BirdMascot::tickingChanged);
     layoutCanvas();
 }
@@ -61,9 +112,15 @@
         return;
     m_state = state;
     m_clock.setPeriodMs(BirdPainter::periodMs(state));
+    // The canvas still stands where the old state put it. Whatever the new pose does not account
+    // for is carried, so the bird keeps its height; one that is not ticking changes at once.
+    const QPointF home = canvasHome(*this);
+    const qreal newOffsetY = BirdPainter::pose(state, m_clock.value()).offsetY;
+    const qreal carry = m_ticker.ticking() ? settledCarry(m_canvas->y() - home.y() - newOffsetY, 0) : 0;
+    m_canvasRest = home + QPointF(0, carry);
     // A frame rate set explicitly outlasts state changes.
     if (m_frameRate <= 0)
-        m_ticker.setFramesPerSecond(defaultFrameRate(state));
+        m_ticker.setFramesPerSecond(automaticTickRate(state, carry));
     dropFrames();
     applyPose();
     emit visualStateChanged();
@@ -97,6 +154,8 @@
     // nothing.
     if (m_clock.value() == before)
         return;
+    // A phase set from outside asks for exactly that frame, so nothing is carried any longer.
+    m_canvasRest = canvasHome(*this);
     applyPose();
     emit phaseChanged();
 }
@@ -120,6 +179,16 @@
     if (seconds <= 0)
         return;
     m_clock.advance(seconds);
+    const QPointF home = canvasHome(*this);
+    const qreal carry = settledCarry(m_canvasRest.y() - home.y(), seconds);
+    m_canvasRest = home + QPointF(0, carry);
+    // Back to the state's own rate once nothing is carried. An explicit rate is a maximum and is
+    // not raised in the first place.
+    if (m_frameRate <= 0) {
+        const qreal rate = automaticTickRate(m_state, carry);
+        if (m_ticker.framesPerSecond() != rate)
+            m_ticker.setFramesPerSecond(rate);
+    }
     applyPose();
     emit phaseChanged();
 }
@@ -134,6 +203,9 @@
 
 void BirdMascot::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
+    // Moves the rest position along with the box's centre, so that layoutCanvas can still tell the
+    // carry. Done first, because the base class may notify bindings that resize the item again.
+    m_canvasRest.ry() += (newGeometry.height() - oldGeometry.height()) / 2;
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
         layoutCanvas();
@@ -144,9 +216,11 @@
     // The bird keeps its `size` and sits in the middle of whatever box the
     // layout gives the item.
     const qreal b = bleed(m_size);
-    // In a box 100 wide with size 80 and bleed 12, the canvas rests at x = -2, which puts the bird
-    // at 10.
-    m_canvasRest = QPointF((width() - m_size) / 2 - b, (height() - m_size) / 2 - b);
+    // With no carry the canvas's centre rests on the box's, so the distance between the two is the
+    // carry. It is measured with the canvas's old height, before setSize below.
+    const qreal distance = m_canvasRest.y() + (m_canvas->height() - height()) / 2;
+    const qreal carry = m_ticker.ticking() ? settledCarry(distance, 0) : 0;
+    m_canvasRest = canvasHome(*this) + QPointF(0, carry);
     m_canvas->setSize(QSizeF(m_size + 2 * b, m_size + 2 * b));
     dropFrames();
     applyPose();
@@ -177,7 +251,13 @@
 
 // A 2000 ms period at 10 frames a second gives 20. At least 1, since the result is used as a
 // divisor.
-int BirdMascot::framesPerCycle() const { return qMax(1, qRound(periodMs() * m_ticker.framesPerSecond() / 1000.0)); }
+// Without an explicit rate the state's default counts, not the ticker's rate, which is raised for a
+// moment after a change of state: an idle cycle has 20 frames then too, not 120.
+int BirdMascot::framesPerCycle() const
+{
+    const qreal rate = m_frameRate > 0 ? m_ticker.framesPerSecond() : defaultFrameRate(m_state);
+    return qMax(1, qRound(periodMs() * rate / 1000.0));
+}
 
 QImage BirdMascot::frameImage(const QSizeF &canvasSize, qreal devicePixelRatio)
 {
